Two TestServices doubles cannot safely be installed at the same time. When the newer one is uninstalled, Current() answers null although the older double is still installed, and script objects' clears and destructions go uncounted. When the older one leaves first, the newer stops answering too early and later puts the departed double back as the services. A parked object destroyed while a newer double answers also leaves its record behind in the older one. Overlapping doubles should work in whichever order they leave, with tests that use a single double seeing no difference.

The file keeps one pointer, g_current, for the double that script objects report to, and each double remembers in Previous the services that it found when it was installed. With one double these two facts agree. With two they can drift apart, because Previous forms a chain while g_current has room for only one entry and remembers nothing about the double beneath it.

The simplest failure needs no unusual order. Suppose a test installs outer and then inner, and uninstalls inner. Uninstall calls SetValueServices(Previous), so outer answers the value code again, which is right. The next line then sets g_current to null, because it was pointing at inner. From that moment Current() returns null, although the header describes it as the double installed last and promises null only when none is installed.

The consequence is quiet. The TestInstance destructor and TestInstance::_Clear both test g_current before counting, so they skip the count instead of failing. If one TestInstance is destroyed after inner has left, outer.InstanceDestructions stays at 0 where it should be 1. A test that compares those counters would blame the value code for something the double has lost.

The opposite order is worse. If outer is uninstalled first, it restores the services it found, say the default ones, while inner still believes it is installed. The value code then stops reaching inner. When inner is uninstalled later, its Previous is still outer, so outer becomes the services again after it has left. Since ~TestServices calls Uninstall, outer may already be destroyed by then, and the services reference is left dangling. The comment above Uninstall asks for reverse order, but nothing enforces that or notices when it is broken.

RemoveDeleted has a related weakness. It erases only from its own Deleted map. If outer parks an object, inner is installed, and the object is then destroyed, the request reaches inner, whose map has no such key. The erase does nothing, and outer keeps a record under the address of an object that is gone, so outer.DeletedEntry still returns a non-null pointer for it.

All three problems come from the same missing knowledge: which doubles are installed, and in what order. I therefore replace g_current with a file-wide list of installed doubles, oldest first, reached through InstalledDoubles(). Current() becomes the last element, or null when the list is empty, and the two counting places ask Current(). The answer then cannot disagree with the list, because it is no longer stored separately.

I considered setting g_current to Previous when a double leaves. Previous is a ValueServices pointer, though, and may well be the default services or some other implementation, so treating it as a TestServices would need a cast and a guess. It would also do nothing for a double that leaves from the middle. Another choice is to reject uninstalling out of order, but a destructor is a poor place to refuse, and the right result is easy to define.

That result is as follows. When the newest double leaves, it restores Previous exactly as it does today. When an older one leaves, the current services stay untouched, and any newer double whose Previous is the departing one takes over the departing double's Previous. With outer and inner over the default services, uninstalling outer leaves inner answering and makes inner.Previous the default services. Uninstalling inner afterwards brings those back, where the present code brings back outer.

The relinking compares Previous with the departing double instead of assuming that the next list entry points at it. A test could call SetValueServices with some other implementation between two installs, and the newer double would then hold that other one in Previous. Overwriting it would lose services that are still wanted, so such an entry is left alone. I loop over all the newer doubles, since the comparison costs nothing and avoids an assumption about who points where.

For RemoveDeleted, the double that receives the call still counts it and tries its own map first. Only when that erases nothing does it go through the installed doubles from the newest to the oldest and stop at the first that held a record. In the parked example, inner.Calls.RemoveDeleted becomes 1, outer.Calls.RemoveDeleted stays 0, and outer.DeletedEntry for that object changes from a stale pointer to null. Counting at the receiver keeps the counters about what was asked, which is their purpose.

The lifetime of the list deserves some care. A plain global vector has a destructor, and a double or a script object with static storage could outlive it and touch a dead container, which the old raw pointer never risked. So the vector is created on first use and deliberately never freed. It remains reachable through its static pointer, so a leak checker should probably not complain, and it holds only as many entries as there are doubles installed at once.

With a single double, the paths reduce to what happens now. Install records the current services and becomes Current(), a second Install returns early, and Uninstall restores Previous and leaves Current() null. ValueTest and DescriptionTest pair Install with Uninstall, so they keep this behaviour. RemoveDeleted for an object that no double has parked remains a counted no-op. I also reset Previous to null on leaving, because it is meaningful only while the double is installed and Install always sets it afresh.

Several comments must change with the code. The file header speaks of a file-wide pointer, and the note above Uninstall demands reverse order; both would be false. The note above Install should also mention that a second call would enter the double in the list twice. The only new include is algorithm, for std::find. The public header needs no change, since its description of Current() is the behaviour that now holds.

Tests should pin both orders. One installs outer and inner, uninstalls inner, and expects Current() to be outer and a destroyed TestInstance to raise outer.InstanceDestructions by 1. The other uninstalls outer first, expects Services() to be inner still, then uninstalls inner and expects the services from before both installs. A third parks an object in outer, destroys it while inner answers, and checks the two counters and the missing record.

@@ -1,21 +1,29 @@
 /*
  * Stands in for the engine behind the value code, answering from maps held in one object and
  * counting most service calls as they arrive. Install puts the double in place of the current
- * services and Uninstall puts those back. Between the two, script objects report their clears and
- * destructions to it through a file-wide pointer. A deleted object's record moves into the map of
- * parked objects until RemoveDeleted drops it. The Fail flags and the two callbacks let a test
- * steer the answers.
+ * services and Uninstall puts those back. Several doubles may be installed at once and may leave in
+ * any order: a file-wide list holds them by age, and script objects report their clears and
+ * destructions to the newest. A deleted object's record moves into the map of parked objects until
+ * RemoveDeleted drops it, which also finds a record that another installed double holds. The Fail
+ * flags and the two callbacks let a test steer the answers.
  */
 #include "TestServices.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "Buffer.h"
 #include "ZelkError.h"
 
 namespace {
 
-TestServices* g_current = nullptr;
+// The installed doubles, oldest first. The list is made on first use and never freed, because a
+// double or a script object with static storage may still need it while the process ends.
+std::vector<TestServices*>& InstalledDoubles() {
+  static std::vector<TestServices*>* doubles = new std::vector<TestServices*>;
+  return *doubles;
+}
 
 struct NamedID {
   uint16_t ID;
@@ -40,12 +48,12 @@
 }  // namespace
 
 TestInstance::~TestInstance() {
-  if (g_current) g_current->InstanceDestructions++;
+  if (TestServices* current = TestServices::Current()) current->InstanceDestructions++;
 }
 
 void TestInstance::_Clear() {
   Tag = 0;
-  if (g_current) g_current->InstanceClears++;
+  if (TestServices* current = TestServices::Current()) current->InstanceClears++;
 }
 
 TestServices::TestServices() {
@@ -56,6 +64,8 @@
 }
 
 TestServices::~TestServices() {
+  // Newer doubles may still be installed; Uninstall makes them forget this
+  // one, so that none of them restores it after its destruction.
   Uninstall();
   // A test that left objects parked has failed already; their records are
   // dropped without releasing them, so that the failure is not followed by a
@@ -63,24 +73,37 @@
   for (auto& entry : Deleted) entry.second.SetEmptyType();
 }
 
-TestServices* TestServices::Current() { return g_current; }
-
-// A second call must do nothing: Previous would otherwise become this double itself, and Uninstall
-// could no longer bring back the earlier services.
+TestServices* TestServices::Current() {
+  const std::vector<TestServices*>& doubles = InstalledDoubles();
+  return doubles.empty() ? nullptr : doubles.back();
+}
+
+// A second call must do nothing: Previous would otherwise become this double itself, so that
+// Uninstall could no longer bring back the earlier services, and the list would hold the double
+// twice.
 void TestServices::Install() {
   if (Installed) return;
+  InstalledDoubles().push_back(this);
   Previous = &Services();
   SetValueServices(this);
-  g_current = this;
   Installed = true;
 }
 
-// Nested doubles must be uninstalled in reverse order, since each one restores the services it
-// found.
+// Doubles may leave in any order. The newest one restores the services it found. An older one
+// leaves the current services alone, since a newer double is still answering, and hands the
+// services it found to the newer double that would have restored this one.
 void TestServices::Uninstall() {
   if (!Installed) return;
-  SetValueServices(Previous);
-  if (g_current == this) g_current = nullptr;
+  std::vector<TestServices*>& doubles = InstalledDoubles();
+  auto newer = doubles.erase(std::find(doubles.begin(), doubles.end(), this));
+  if (newer == doubles.end()) {
+    SetValueServices(Previous);
+  } else {
+    // A newer double that found other services than this one keeps them.
+    for (; newer != doubles.end(); ++newer)
+      if ((*newer)->Previous == this) (*newer)->Previous = Previous;
+  }
+  Previous = nullptr;
   Installed = false;
 }
 
@@ -102,9 +125,15 @@
   return true;
 }
 
+// The object may have been parked while another double was answering. When this one holds no record
+// of it, the installed doubles are searched from the newest to the oldest. The call is counted only
+// here, where it arrived; an object that none of them has parked is no failure.
 void TestServices::RemoveDeleted(Object* object) {
   Calls.RemoveDeleted++;
-  Deleted.erase(object);
+  if (Deleted.erase(object) != 0) return;
+  const std::vector<TestServices*>& doubles = InstalledDoubles();
+  for (auto it = doubles.rbegin(); it != doubles.rend(); ++it)
+    if ((*it)->Deleted.erase(object) != 0) return;
 }
 
 VarClass* TestServices::FindClass(uint16_t classID) {
